When an edit ends with a backward advance, `adLeftRightInRow` and `adTopBottomInCol` do not move the current cell, although both move it when going forward. Going back should work in these two directions too. In a row it should stop at the first data column, or go round to the last one when `AdvanceOnEnterLoop` is set. In a column it should go round from the top row to the bottom one. The current cell must not leave its row or column because of a merged range. In both directions, skipping read-only cells should give up after one pass over that row or column, instead of calling `CanEditCell` as often as the whole grid has cells.

`advanceStep` handles a backward advance in one block under `!Forward`. That block has a rule for `adLeftRight` and a rule for `adTopBottom`, and then falls through to `return TStep::Stayed`. So `adLeftRightInRow` and `adTopBottomInCol` have no rule for going back, although the code below the block has a forward rule for both of them.

`Stayed` on the first step does not leave `AdvanceCell`, because the early return is only taken when `skipped > 0`. The loop goes on with `c` and `r` unchanged and calls `CanEditCell` for the cell the edit has just ended in. The user asks to go back, probably with Shift+Tab, and ends up where they started.

The forward rules already say where a backward step should turn round. In `adLeftRightInRow`, the step past the last column returns `Stayed` without `AdvanceOnEnterLoop` and goes to `first` with it. In `adTopBottomInCol`, the step past the last row always goes to `Grid.FixedRows()` and does not look at `AdvanceOnEnterLoop`. I mirror both rules as they are. If going back in a column depended on the loop setting while going forward did not, the two ways would disagree at the same edge.

Take a grid with `adLeftRightInRow`, five columns, one of them fixed, no fixed columns at the right and no merged cells, so the data columns are 1 to 4. Going back from column 3 of row 2 leaves `c` at 3 today. With the new rule `c` becomes 2. From column 1 the result is column 4 when `AdvanceOnEnterLoop` is set, and `Stayed` when it is not. With `adTopBottomInCol`, six rows, one fixed row and no footers, going back from row 1 gives row 5.

Merged ranges need more care. Today a step back onto a covered cell is taken to `range.Left` and `range.Top`, which suits the directions that run over the whole grid. In a direction that keeps to its row, a range that starts in an earlier row would pull the current cell up to that row, and the next advance would then continue there. The same happens with columns in `adTopBottomInCol`.

I therefore let a backward step land on a range only when the range starts in the row or column the direction keeps to. Otherwise the step goes on past it, as a forward step already does with a cell covered from an earlier row or column. Suppose a range covers rows 2 to 4 of column 2, and the advance goes back from column 3 in row 3. The step reaches column 2, finds that the range's top is row 2, passes it and lands on column 1 of row 3. A range that covers columns 2 and 3 of row 3 alone starts in that row, so a step back from column 4 lands on its first column, 2.

For this to work in one further step, the two new rules step back from the leading edge of the range that holds the cell, not from the cell itself. The forward code does the same when it goes on from `bottom` in a column. An unmerged cell should be its own range, because the forward code already asks `shownRange` for any cell and uses its `Bottom`. I leave the steps for `adLeftRight` and `adTopBottom` as they are, including the way they go round the grid without asking `AdvanceOnEnterLoop`, since changing that would alter a behaviour that works today.

The other weakness is the limit on skipping. The loop gives up when `skipped > ColCount() * RowCount()`, whatever the direction. In a grid of 10 columns and 1000 rows without merged cells, with `adLeftRightInRow`, `AdvanceOnEnterLoop` set and a row that is entirely read-only, the loop goes round the same ten columns until `skipped` reaches 10001. `CanEditCell` is called 10001 times for a handful of cells, and the current cell stays anyway.

With backward steps that go round as well, this waste would occur in both ways, so I give the limit the length of the path: `ColCount()` for a row, `RowCount()` for a column, and the product for the other directions. In the example above `CanEditCell` is called 11 times. One pass is enough, because each step visits a new cell until the advance comes round, and a range only shortens the path. The current cell ends up the same as long as `CanEditCell` answers the same for the same cell. The limit is still computed for each iteration, so a row or column put in on the way counts as it does now.

On structure, I considered adding two more branches to the `!Forward` block. The function would then hold two complete sets of rules that share only a few constants, and the backward set does not use `after` or `grew` at all. I prefer a function for each way, `stepBack` and `stepForward`, with `AdvanceCell` choosing between them by `How.Forward`. The signature of `stepBack` then also makes plain that going back does not grow the grid.

Both functions need the same bounds, and they must turn round at the same cells. I put the first and last data column and row into one small struct that both of them read. It is taken anew for each step, because a forward step may add a row or a column. In the branch that has just inserted a column I keep the direct `Grid.FixedRows()` call, since the bounds there were read before the insertion.

The treatment of covered cells moves into a helper, `landStep`, which answers whether a step may end where it arrived and moves `c` and `r` to the start of the range on the way back. It is only asked for steps that are `Moved`, so a `Stayed` step keeps its cell as it does today. For forward steps it returns the same `standsForRange` answer as before.

Callers of `AdvanceCell` need no change: its signature stays, and a forward advance reaches the same cells as long as the answers of `CanEditCell` do not change. What does change is that code which runs after a backward advance in these two directions now gets a different cell from the starting one. The `OnAutoAdvance` event probably reports that new target, and it still has to be checked whether any handler relies on the old value. A passed range followed by `Stayed` returns with the current cell unchanged, which is also what forward steps do.

Tests should pin down the step back inside a row and inside a column, and the first data column with `AdvanceOnEnterLoop` on and off. They should also cover the top row going round to the last normal row, with footers present. For ranges I want one that starts in an earlier row or column and is passed, and one that starts in the same row and is landed on. A row that is entirely read-only should leave the current cell in place, with the number of `CanEditCell` calls bounded by the column count plus one. Backward cases for `adLeftRight` and `adTopBottom` should confirm that their results stay the same.

@@ -1,5 +1,5 @@
-// Where the current cell goes when an edit ends with Enter or Tab, and whether the editor opens
-// there again.
+// Where the current cell goes when an edit ends with Enter or Tab, forward or back by the advance
+// direction, and whether the editor opens there again.
 #include "grid/stringgrid/editing/editor_kinds.h"
 #include "grid/stringgrid/input/shown_cell_span.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -20,48 +20,87 @@
 int lastNormalRow(TExStringGrid& Grid) { return Grid.RowCount() - Grid.FixedFooters() - 1; }
 int lastNormalCol(TExStringGrid& Grid) { return Grid.ColCount() - VisibleFixedRightCols(Grid) - 1; }
 
-// One forward or backward step from (c, r) by the advance direction; a row or a column may be
-// added at the end of the grid. Growing is tried once per advance (grew): a skip that comes back
-// to the end found nothing to edit on its lap, and stays.
-TStep advanceStep(TExStringGrid& Grid, int& c, int& r, bool Forward, bool& grew) {
+// The cells an advance runs over, both ends included: no fixed cells, node column or footers.
+// Taken anew for each step, as a step forward may add a row or a column.
+struct TAdvanceArea {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+};
+
+TAdvanceArea advanceArea(TExStringGrid& Grid) {
+    return {firstDataCol(Grid), lastNormalCol(Grid), Grid.FixedRows(), lastNormalRow(Grid)};
+}
+
+// The most steps one pass takes over the cells the advance direction runs through: those of one
+// row, of one column or of the whole grid.
+int stepsOnLap(TExStringGrid& Grid) {
+    const TAdvanceDirection dir = Grid.Navigation().AdvanceDirection();
+    if (dir == adLeftRightInRow) return Grid.ColCount();
+    if (dir == adTopBottomInCol) return Grid.RowCount();
+    return Grid.ColCount() * Grid.RowCount();
+}
+
+// One step back from (c, r) by the advance direction; it adds nothing to the grid. The directions
+// that keep to one row or column turn round as their steps forward do: in a row with
+// AdvanceOnEnterLoop only, in a column always.
+TStep stepBack(TExStringGrid& Grid, int& c, int& r) {
     TNavigation& nav = Grid.Navigation();
     const TAdvanceDirection dir = nav.AdvanceDirection();
-    const int first = firstDataCol(Grid);
-    const int lastCol = lastNormalCol(Grid);
-    const int lastRow = lastNormalRow(Grid);
+    const TAdvanceArea area = advanceArea(Grid);
+    if (dir == adLeftRight) {
+        if (c > area.FirstCol) --c;
+        else {
+            r = r > area.FirstRow ? r - 1 : area.LastRow;
+            c = area.LastCol;
+        }
+        return TStep::Moved;
+    }
+    if (dir == adTopBottom) {
+        if (r > area.FirstRow) --r;
+        else {
+            c = c > area.FirstCol ? c - 1 : area.LastCol;
+            r = area.LastRow;
+        }
+        return TStep::Moved;
+    }
+    // A range is left before its first column or row, also one that was passed over.
+    const auto range = TExStringGridPrivate::of(Grid).shownRange(TShownCol(c), TShownRow(r));
+    if (dir == adLeftRightInRow) {
+        if (range.Left.Value > area.FirstCol) c = range.Left.Value - 1;
+        else if (nav.AdvanceOnEnterLoop) c = area.LastCol;
+        else return TStep::Stayed;
+        return TStep::Moved;
+    }
+    if (dir == adTopBottomInCol) {
+        r = range.Top.Value > area.FirstRow ? range.Top.Value - 1 : area.LastRow;
+        return TStep::Moved;
+    }
+    return TStep::Stayed;
+}
+
+// One step forward from (c, r) by the advance direction; a row or a column may be added at the
+// end of the grid. Growing is tried once per advance (grew): a skip that comes back to the end
+// found nothing to edit on its lap, and stays.
+TStep stepForward(TExStringGrid& Grid, int& c, int& r, bool& grew) {
+    TNavigation& nav = Grid.Navigation();
+    const TAdvanceDirection dir = nav.AdvanceDirection();
+    const TAdvanceArea area = advanceArea(Grid);
     const int after = ShownColAfterCell(Grid, TShownCol(c), TShownRow(r)).Value;
-    if (!Forward) {
-        if (dir == adLeftRight) {
-            if (c > first) --c;
-            else {
-                r = r > Grid.FixedRows() ? r - 1 : lastRow;
-                c = lastCol;
-            }
-            return TStep::Moved;
-        }
-        if (dir == adTopBottom) {
-            if (r > Grid.FixedRows()) --r;
-            else {
-                c = c > first ? c - 1 : lastCol;
-                r = lastRow;
-            }
-            return TStep::Moved;
-        }
-        return TStep::Stayed;
-    }
     if (dir == adLeftRight || dir == adLeftRightInRow) {
-        if (after <= lastCol) {
+        if (after <= area.LastCol) {
             c = after;
             return TStep::Moved;
         }
         if (dir == adLeftRightInRow) {
             if (!nav.AdvanceOnEnterLoop) return TStep::Stayed;
-            c = first;
+            c = area.FirstCol;
             return TStep::Moved;
         }
-        if (r < lastRow) {
+        if (r < area.LastRow) {
             ++r;
-            c = first;
+            c = area.FirstCol;
             return TStep::Moved;
         }
         if (nav.AdvanceInsert()) {
@@ -69,7 +108,7 @@
             grew = true;
             bool canAdd = true;
             Grid.DoCanAddRow(canAdd);
-            c = first;
+            c = area.FirstCol;
             if (!canAdd) return TStep::Moved;
             Grid.AddRow();
             ++r;
@@ -80,24 +119,24 @@
             return TStep::Ended;
         }
         if (!nav.AdvanceOnEnterLoop) return TStep::Stayed;
-        r = Grid.FixedRows();
-        c = first;
+        r = area.FirstRow;
+        c = area.FirstCol;
         return TStep::Moved;
     }
     // A range merged down the column is left below its last row: a row it covers would take the
     // current cell back up to the range.
     const int bottom = TExStringGridPrivate::of(Grid).shownRange(TShownCol(c), TShownRow(r)).Bottom.Value;
-    if (bottom < lastRow) {
+    if (bottom < area.LastRow) {
         r = bottom + 1;
         return TStep::Moved;
     }
     if (dir == adTopBottomInCol) {
-        r = Grid.FixedRows();
-        return TStep::Moved;
-    }
-    if (c != lastCol) {
-        r = Grid.FixedRows();
-        if (++c >= Grid.ColCount()) c = first;
+        r = area.FirstRow;
+        return TStep::Moved;
+    }
+    if (c != area.LastCol) {
+        r = area.FirstRow;
+        if (++c >= Grid.ColCount()) c = area.FirstCol;
     } else if (nav.AdvanceInsert()) {
         if (grew) return TStep::Stayed;
         grew = true;
@@ -110,11 +149,29 @@
         r = Grid.FixedRows();
         Grid.OnAutoInsertCol(&Grid, lastNormalCol(Grid));
     } else {
-        r = Grid.FixedRows();
-        c = first;
+        r = area.FirstRow;
+        c = area.FirstCol;
     }
     Grid.Invalidate();
     return TStep::Moved;
+}
+
+// Whether a step that reached (c, r) may end there; false sends it on past the cell.
+// A step forward onto a cell a range covers from an earlier row or column would take the current
+// cell back to the range, or leave it inside the range with range select on: it goes on.
+// A step back onto a covered cell lands where the range stands, as the arrows do, and (c, r)
+// becomes that cell: the range is asked whether it may be edited. A direction that keeps to its
+// row or column goes on past a range that stands in another one.
+bool landStep(TExStringGrid& Grid, bool Forward, int& c, int& r) {
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
+    if (Forward) return p.standsForRange(TShownCol(c), TShownRow(r));
+    const auto range = p.shownRange(TShownCol(c), TShownRow(r));
+    const TAdvanceDirection dir = Grid.Navigation().AdvanceDirection();
+    if (dir == adLeftRightInRow && range.Top.Value != r) return false;
+    if (dir == adTopBottomInCol && range.Left.Value != c) return false;
+    c = range.Left.Value;
+    r = range.Top.Value;
+    return true;
 }
 
 // The current cell goes to (c, r), its column first. A step of the column alone onto a cell that a
@@ -143,25 +200,14 @@
     const int oldC = ACol, oldR = ARow;
     int c = ACol, r = ARow;
     // Read-only cells are skipped one after the other; the skipping ends where the direction
-    // rules stop moving, at a second end of the grid, or after one pass over every cell (those put
-    // in on the way too), and then the current cell stays.
+    // rules stop moving, at a second end of the grid, or after one pass over the cells the
+    // direction runs through (those put in on the way too), and then the current cell stays.
     bool grew = false;
     for (int skipped = 0;; ++skipped) {
-        const TStep step = advanceStep(*this, c, r, How.Forward, grew);
+        const TStep step = How.Forward ? stepForward(*this, c, r, grew) : stepBack(*this, c, r);
         if (step == TStep::Ended) return;
-        if (skipped > 0 && (step == TStep::Stayed || skipped > ColCount() * RowCount())) return;
-        // A step forward onto a cell a range covers from an earlier row or column would take the
-        // current cell back to the range, or leave it inside the range with range select on: the
-        // step goes on past it.
-        const bool behind = How.Forward && !p->standsForRange(TShownCol(c), TShownRow(r));
-        if (step == TStep::Moved && behind) continue;
-        // A step back onto a cell a range covers lands where the range stands, as the arrows do:
-        // the range is asked whether it may be edited, and the next step goes on past it.
-        if (!How.Forward && step == TStep::Moved) {
-            const TExStringGridPrivate::TShownRange range = p->shownRange(TShownCol(c), TShownRow(r));
-            c = range.Left.Value;
-            r = range.Top.Value;
-        }
+        if (skipped > 0 && (step == TStep::Stayed || skipped > stepsOnLap(*this))) return;
+        if (step == TStep::Moved && !landStep(*this, How.Forward, c, r)) continue;
         bool allow = true;
         CanEditCell(p->real(TShownCol(c)).Value, r, allow);
         if (allow) {
